The catalogue tests mostly judge the scan by what the main dialog shows, and beyond that they read only two counts from the catalogue. Two libraries with the same list line look identical there, so a list entry that points at the wrong file, or is filed under the wrong type, could go unnoticed. We want the tests to pin which file stands behind each family's list entries, which entry a selection gives, and that Save installs that very file, for all five families. The family lookup for the About and Configure buttons should be pinned too.

The tests reach the catalogue from two sides. They read the combo boxes of the main dialog, and after the run they read counts: `PluginCatalogue.count` is compared with 9 in the hostile folder test and with 256 in the test of the limit, where `PluginCatalogue.families[2].count` is compared with 256 as well. The structure in between, from a line in a list to a `PluginEntry` with its record and its `fileName`, is never read directly in these places.

That gap matters because a list line is not an identity. It is built from the plugin's name and version, so two files holding the same library produce the same line. The limit test is the extreme case: it adds 260 files, all of them copies of `Fake("pad")`, under names that run from `pad000.dll` to `pad259.dll`. Every line in the first pad list therefore reads alike, and only the file name can say which library a line stands for.

Suppose slot 255 of that family's `entries` pointed at the entry of `pad000.dll` by mistake. Under the present lines `ComboItems` still returns 256 items and both counts are still 256, so the test passes. With the table compared by file name, the expected list ends in the 256th name of the folder search, while the actual list ends in `pad000.dll`, and the test fails in family 2. That is the kind of fault I want these tests to catch.

The installing test shows a milder form. It compares `Joy0Rend.dll` with the bytes of `Fake("pad")` and explains in its message that the long-named library comes from `PLUGIN\`. The bytes do prove the right library was copied, but not that the entry behind the selection carries the whole of `kLongName`. If the name were cut or replaced, the failure would only show as a difference in bytes. Comparing `fileName` with `kLongName` names the cause at once.

I put the table check into one helper, `ExpectTable`, which takes the program directory and a map from file name to family index. It walks the same folder search that the tests already use for order, keeps the names in the map, and builds the expected file list of each family. The map uses -1 for a library that is catalogued but belongs in no list, which is the convention the hostile test already follows. That test can therefore feed its own expectations into the helper instead of stating them twice.

For each family the helper asserts that every pointer lies within the first `count` entries of the table. It then compares the record's type byte with `PLUGIN_TYPE_FIRST + f` and compares the file names in order. The pointer check is an `ASSERT`, because reading a record through a stray pointer would crash the test program instead of reporting a failure. I do not compare the order of `entries` itself, because the dialog depends on the order of the family lists and the table's own order is an internal matter.

The search can deliver more files than the table holds, so the helper stops counting at `MAX_PLUGINS`. For the limit test that means the first 256 names are expected and the last four are not. This is a stronger statement than the present one, which would accept any 256 of the 260. It rests on the scan adding libraries as it meets them, which it probably does, since the lists come out in search order. The literal 256 checks stay beside it, so the limit is not defined only by the constant under test.

A second helper, `ExpectListsShowTable`, runs while the dialog is open. It formats each entry's record with `FormatPluginLine`, compares the lines with the combo box, and compares the result of `SelectedPlugin` with the entry at the combo box's selection index. For an empty list it expects a null pointer. The comparison is by pointer, so two entries with equal lines are still told apart. In the limit test I select position 255 first, so the last usable slot is exercised.

The third helper, `ExpectSelectedInstalled`, ties the selection to the result of Save. It takes the entry that `SelectedPlugin` gives for each family, reads that file from `PLUGIN\`, and compares it with the family's installed file. It also requires the installed file to exist, because reading two missing files could otherwise compare equal. Families without an entry are skipped, and the installing test keeps its own checks that `SpuRend.dll` and `Joy1Rend.dll` do not appear.

I considered giving each test library a distinct name instead, so that the lines alone would identify the files. That would need new test plugins outside this file, and it would hide the very situation I care about. A user may well keep two copies of one plugin under different file names. The headers already publish `PluginCatalogue`, `SelectedPlugin` and `FormatPluginLine`, so the tests can look at the real data without any new support.

One new test makes that situation the rule for all five families. The five libraries it uses are `minor10`, `recorder`, the idle pad, `unterminated` and the idle CD plugin. Each is added under two names, such as `a0.dll` and `b0.dll` for graphics. The test confirms that both lines are equal, selects position 1 and then position 0, and expects two different file names. At each step it opens the about box and compares its three fields with the entry's record.

The buttons depend on another piece of the same mapping, `FamilyOfButton`. Its contract gives a family index for the matching kind of button and -1 for every other id. A short test runs over `kFamilies` in both directions: an About id asked for as a Configure button must give -1, and so must a list id or one of the dialog's general buttons. Without this, a lookup that ignored its `configure` argument would only show up indirectly.

Installing gets its own new test with one library per family, because the existing one deliberately leaves families empty. It checks that none of the five fixed names exists before Save. After Save it compares each of them both with the selected entry's file and with the library that was put there. It also expects no dialog and no temporary file. The two comparisons differ in purpose: the first follows the catalogue, while the second does not depend on it.

The remaining tests need only small additions. The marker test removes the passed-over library from the map, so the table must lack it as well as the list. The about box and configure tests check the lists against the table around the action they perform, and the configure test checks the table again after its run. The test of failed copies ends by confirming that the table still names all four of its libraries. Every existing expectation stays in place, and the opening comment gains a mention of the table.

@@ -1,5 +1,6 @@
 /* The plugin catalogue on a PLUGIN\ folder with real and hostile entries,
-   the plugin about box, configure calls and installing by Save. */
+   the table behind the family lists, the plugin about box, configure calls
+   and installing by Save. */
 #include <map>
 
 #include "catalogue.h"
@@ -26,6 +27,93 @@
         fields.push_back(ItemText(about, id));
     EXPECT_TRUE(End(about, IDOK));
     return fields;
+}
+
+/* The family (0..4, or -1 for none) whose list each library of PLUGIN\
+   belongs in, by file name. What is no plugin, or is passed over, is left
+   out. */
+typedef std::map<std::string, int> FamilyByFile;
+
+/* One library of each family, in the families' order. */
+Lines OnePerFamily()
+{
+    return { Fake("minor10"), Fake("recorder"), PadIdle(), Fake("unterminated"), CdIdle() };
+}
+
+/* The list line of a record. */
+std::string PluginLine(const PluginInfo &info)
+{
+    char line[PLUGININFO_NAME_SIZE + 16];
+    EXPECT_TRUE(FormatPluginLine(line, sizeof line, &info));
+    return line;
+}
+
+/* The table after a scan of dir: the libraries given and no others, at
+   most MAX_PLUGINS of them; each family's files in the order of the
+   search, every one an entry of the table with the family's type byte. */
+void ExpectTable(const ProgramDir &dir, const FamilyByFile &familyOf)
+{
+    Lines files[PLUGIN_TYPE_COUNT];
+    int counted = 0;
+    for (const std::string &name : SearchOrder(dir / "PLUGIN\\*.dll")) {
+        auto it = familyOf.find(name);
+        if (it == familyOf.end() || counted == MAX_PLUGINS)
+            continue;
+        counted++;
+        if (it->second >= 0)
+            files[it->second].push_back(name);
+    }
+    EXPECT_EQ(counted, PluginCatalogue.count);
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++) {
+        SCOPED_TRACE(testing::Message() << "table, family " << f);
+        const FamilyList &family = PluginCatalogue.families[f];
+        Lines listed;
+        for (int i = 0; i < family.count; i++) {
+            const PluginEntry *entry = family.entries[i];
+            ASSERT_TRUE(entry >= PluginCatalogue.entries &&
+                        entry < PluginCatalogue.entries + PluginCatalogue.count)
+                << "entry " << i;
+            EXPECT_EQ(PLUGIN_TYPE_FIRST + f, static_cast<int>(entry->info.type)) << entry->fileName;
+            listed.push_back(entry->fileName);
+        }
+        EXPECT_EQ(files[f], listed);
+    }
+}
+
+/* What the dialog shows of the table: in each list the lines of the
+   family's entries, and as SelectedPlugin the very entry behind the
+   selection, or null for an empty list. */
+void ExpectListsShowTable(HWND main)
+{
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++) {
+        SCOPED_TRACE(testing::Message() << "list, family " << f);
+        const FamilyList &family = PluginCatalogue.families[f];
+        Lines lines;
+        for (int i = 0; i < family.count; i++)
+            lines.push_back(PluginLine(family.entries[i]->info));
+        EXPECT_EQ(lines, ComboItems(main, kFamilies[f].list));
+        int selected = ComboSelection(main, kFamilies[f].list);
+        ASSERT_LT(selected, family.count);
+        EXPECT_EQ(family.count > 0, selected >= 0);
+        const PluginEntry *want = selected >= 0 ? family.entries[selected] : NULL;
+        EXPECT_EQ(want, SelectedPlugin(main, f));
+    }
+}
+
+/* After Save: each family with a selected entry has that entry's file
+   under its fixed name. */
+void ExpectSelectedInstalled(const ProgramDir &dir, HWND main)
+{
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++) {
+        const PluginEntry *entry = SelectedPlugin(main, f);
+        if (!entry)
+            continue;
+        SCOPED_TRACE(entry->fileName);
+        std::string installed = dir / kFamilies[f].installName;
+        EXPECT_TRUE(FileExists(installed));
+        EXPECT_EQ(ReadFileBytes(dir / ("PLUGIN\\" + std::string(entry->fileName))),
+                  ReadFileBytes(installed));
+    }
 }
 
 } // namespace
@@ -79,6 +167,7 @@
             SCOPED_TRACE(testing::Message() << "family " << f);
             EXPECT_EQ(lists[f], ComboItems(main, kFamilies[f].list));
         }
+        ExpectListsShowTable(main);
         /* The unterminated record's about box shows every field cut at its
            last byte. */
         EXPECT_EQ(Lines({ unterminatedLine, std::string(63, 'a'), std::string(1023, 'd') }),
@@ -90,8 +179,13 @@
         EXPECT_EQ(Lines(), OtherDialogs(GetCurrentProcessId(), main));
         EXPECT_EQ(ReadFileBytes(Fake("unterminated")), ReadFileBytes(dir / KOVA_INSTALL_NAME_JOY1));
         EXPECT_EQ(ReadFileBytes(PadIdle()), ReadFileBytes(dir / KOVA_INSTALL_NAME_JOY0));
+        ExpectSelectedInstalled(dir, main);
     });
     EXPECT_EQ(9, PluginCatalogue.count);
+    FamilyByFile familyOf;
+    for (const auto &plugin : expected)
+        familyOf[plugin.first] = plugin.second.first;
+    ExpectTable(dir, familyOf);
 }
 
 /* What an earlier run left in KOVACFG.RUN beside KOVA.INI: the scan
@@ -138,7 +232,12 @@
             Sleep(300);
             EXPECT_EQ(Lines(), OtherDialogs(GetCurrentProcessId(), main)) << "one box at most";
             EXPECT_EQ(cds, ComboItems(main, IDC_CD_LIST));
+            ExpectListsShowTable(main);
         });
+        FamilyByFile familyOf = { { "cdidle.dll", 4 }, { "twofaced.dll", 4 } };
+        if (row.passedOver)
+            familyOf.erase(row.passedOver);
+        ExpectTable(dir, familyOf);
         DWORD left = GetFileAttributesA((dir / "KOVACFG.RUN").c_str());
         EXPECT_EQ(row.marker ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_DIRECTORY,
                   left == INVALID_FILE_ATTRIBUTES ? left : left & FILE_ATTRIBUTE_DIRECTORY);
@@ -164,24 +263,85 @@
             int index = items[0] == row[0] ? 0 : 1;
             ASSERT_EQ(row[0], items[index]);
             SelectCombo(main, IDC_CD_LIST, index);
+            ExpectListsShowTable(main);
             EXPECT_EQ(row, AboutFields(main, IDC_CD_ABOUT));
         }
     });
 }
 
+/* Every family's library is there twice: its two lines read alike, and
+   only the table tells the files apart. */
+TEST(Catalogue, ASelectionGivesItsOwnEntryAlsoAmongEqualLines)
+{
+    ProgramDir dir("twice");
+    FamilyByFile familyOf;
+    const Lines libraries = OnePerFamily();
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++)
+        for (const char *prefix : { "a", "b" }) {
+            std::string name = prefix + std::to_string(f) + ".dll";
+            dir.AddPlugin(libraries[f], name);
+            familyOf[name] = f;
+        }
+    RunInProcess(dir.path, [&](HWND main) {
+        for (int f = 0; f < PLUGIN_TYPE_COUNT; f++) {
+            SCOPED_TRACE(testing::Message() << "family " << f);
+            Lines items = ComboItems(main, kFamilies[f].list);
+            ASSERT_EQ(2u, items.size());
+            EXPECT_EQ(items[0], items[1]);
+            Lines files;
+            for (int index : { 1, 0 }) {
+                SelectCombo(main, kFamilies[f].list, index);
+                ExpectListsShowTable(main);
+                const PluginEntry *entry = SelectedPlugin(main, f);
+                ASSERT_TRUE(entry != NULL);
+                files.push_back(entry->fileName);
+                EXPECT_EQ(Lines({ PluginLine(entry->info), entry->info.author,
+                                  entry->info.description }),
+                          AboutFields(main, kFamilies[f].about));
+            }
+            EXPECT_NE(files[0], files[1]);
+        }
+    });
+    ExpectTable(dir, familyOf);
+}
+
+TEST(Catalogue, AButtonBelongsToOneFamilyAndOneKind)
+{
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++) {
+        SCOPED_TRACE(testing::Message() << "family " << f);
+        EXPECT_EQ(f, FamilyOfButton(kFamilies[f].about, false));
+        EXPECT_EQ(f, FamilyOfButton(kFamilies[f].configure, true));
+        EXPECT_EQ(-1, FamilyOfButton(kFamilies[f].about, true));
+        EXPECT_EQ(-1, FamilyOfButton(kFamilies[f].configure, false));
+        EXPECT_EQ(-1, FamilyOfButton(kFamilies[f].list, false));
+        EXPECT_EQ(-1, FamilyOfButton(kFamilies[f].list, true));
+    }
+    for (int id : { IDC_EXIT, IDC_SAVE, IDC_PROGRAM_ABOUT, IDC_RUN }) {
+        EXPECT_EQ(-1, FamilyOfButton(id, false)) << id;
+        EXPECT_EQ(-1, FamilyOfButton(id, true)) << id;
+    }
+}
+
 TEST(Catalogue, AtMost256PluginsAreCatalogued)
 {
     ProgramDir dir("many");
+    FamilyByFile familyOf;
     for (int i = 0; i < 260; i++) {
         char name[32];
         BufFormat(name, sizeof name, "pad%03d.dll", i);
         dir.AddPlugin(Fake("pad"), name);
+        familyOf[name] = 2;
     }
     RunInProcess(dir.path, [&](HWND main) {
         EXPECT_EQ(256u, ComboItems(main, IDC_JOY0_LIST).size());
+        /* The last line has an entry behind it like any other. */
+        SelectCombo(main, IDC_JOY0_LIST, 255);
+        ExpectListsShowTable(main);
     });
     EXPECT_EQ(256, PluginCatalogue.count);
     EXPECT_EQ(256, PluginCatalogue.families[2].count);
+    /* Those kept are the first that the search delivers. */
+    ExpectTable(dir, familyOf);
 }
 
 TEST(Catalogue, ConfigureGetsTheOneRecordAndItsSettingIsStoredAtOnce)
@@ -196,7 +356,9 @@
         EXPECT_EQ(Lines({ "Recorder 1.0" }), ComboItems(main, IDC_SPU_LIST));
         Click(main, IDC_SPU_CONFIGURE);
         iniAfterConfigure = dir.Ini();
-    });
+        ExpectListsShowTable(main);
+    });
+    ExpectTable(dir, { { "recorder.dll", 1 } });
     /* The record the plugin got, byte by byte: no RAM, flags or notify,
        every reserved word zero. */
     HostServices want = {};
@@ -261,6 +423,8 @@
         EXPECT_EQ("an old graphics plugin", ReadFileText(dir / "GpuRend.dll"));
         EXPECT_FALSE(FileExists(dir / "SpuRend.dll"));
         EXPECT_FALSE(FileExists(dir / "Joy1Rend.dll"));
+        ExpectListsShowTable(main);
+        ExpectSelectedInstalled(dir, main);
 
         /* Save again, with the other entries: each installed file is
            rewritten, also when its selection did not change. */
@@ -274,8 +438,39 @@
         Click(main, IDC_SAVE);
         EXPECT_EQ(ReadFileBytes(Fake("pad")), ReadFileBytes(dir / "Joy0Rend.dll"))
             << "the long-named library is installed from PLUGIN\\";
+        const PluginEntry *pad = SelectedPlugin(main, 2);
+        ASSERT_TRUE(pad != NULL);
+        EXPECT_STREQ(kLongName, pad->fileName);
+        ExpectSelectedInstalled(dir, main);
     });
     EXPECT_EQ(Lines(), SearchOrder(dir / "*.tmp")) << "no temporary file is left behind";
+    ExpectTable(dir, { { "cdidle.dll", 4 }, { "twofaced.dll", 4 }, { "padidle.dll", 2 },
+                       { kLongName, 2 } });
+}
+
+TEST(Install, SaveInstallsAllFiveFamiliesFromTheirOwnEntries)
+{
+    ProgramDir dir("install all");
+    FamilyByFile familyOf;
+    const Lines libraries = OnePerFamily();
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++) {
+        std::string name = "plugin" + std::to_string(f) + ".dll";
+        dir.AddPlugin(libraries[f], name);
+        familyOf[name] = f;
+    }
+    RunInProcess(dir.path, [&](HWND main) {
+        ExpectListsShowTable(main);
+        for (const FamilyControls &family : kFamilies)
+            EXPECT_FALSE(FileExists(dir / family.installName)) << family.installName;
+        Click(main, IDC_SAVE);
+        EXPECT_EQ(Lines(), OtherDialogs(GetCurrentProcessId(), main));
+        ExpectSelectedInstalled(dir, main);
+        for (int f = 0; f < PLUGIN_TYPE_COUNT; f++)
+            EXPECT_EQ(ReadFileBytes(libraries[f]), ReadFileBytes(dir / kFamilies[f].installName))
+                << kFamilies[f].installName;
+    });
+    EXPECT_EQ(Lines(), SearchOrder(dir / "*.tmp"));
+    ExpectTable(dir, familyOf);
 }
 
 TEST(Install, FailedCopiesLeaveTheOldFilesAndAreNamedInOneMessage)
@@ -326,4 +521,7 @@
         << "the other families are installed";
     EXPECT_EQ(std::string::npos, text.find("GpuRend.dll")) << text;
     EXPECT_TRUE(SearchOrder(dir / "*.tmp").empty());
-}
+    /* A copy that failed takes nothing out of the catalogue. */
+    ExpectTable(dir, { { "cdidle.dll", 4 }, { "padidle.dll", 2 }, { "recorder.dll", 1 },
+                       { "minor10.dll", 0 } });
+}
